The check boxes in the tree of the quality-check window are drawn once, when the tree is created, for the DPI and the window colour of that moment. If the window then moves to a monitor with another scale factor, the boxes keep their old pixel size. If the system colours change, they keep the old background behind each box. Please make the boxes follow both changes while the window stays open, so that they match the rest of the tree. Which boxes are checked, and the option word, must not change because of it.

The constructor of `CCheckTreeView` computes a picture size from the small-icon metric and `FromDIP(16)`, takes the larger of the two and subtracts 2. It passes that size and the current `wxSYS_COLOUR_WINDOW` colour to `create_check_box_images`, and hands the resulting list to the control. Both inputs depend on the environment: the size depends on the DPI of the window, and the colour depends on the system's colour scheme. They are read once, and the only events bound at the end of the constructor are the two left-button events. Nothing there reacts when either input changes.

Take a window created at 100% scale, where the metric and `FromDIP(16)` both give 16, so the pictures are 14 pixels square. If the user drags the window to a monitor at 200%, the same expression would give 32 - 2 = 30, but the present constructor never evaluates it again. The boxes remain 14 pixels square beside text that has probably grown to twice its size. With the new handler the expression is evaluated for the new DPI, and the control gets pictures of 30 pixels.

The colour case is similar. If the window colour is white when the tree is created, the pictures are made with a white background. When the user switches to a scheme with a black window colour, the present pictures still carry white, so each box probably sits on a white square. With the new lines the colour is read again and the pictures are made on black. The size is the same before and after in this case, so comparing sizes to decide whether to rebuild would miss it.

I move the size computation and the call to `AssignStateImageList` into a helper, `assign_check_box_images`, in the unnamed namespace. The constructor calls it in the place where it assigned the list before, so the first pictures are the same as today. A helper that takes a `wxTreeCtrl&` is enough, because `GetMetric`, `FromDIP` and `AssignStateImageList` need nothing from the private members of `CCheckTreeView`. It therefore needs no new declaration in the class. Having a single place for the computation also means that the first pictures and the later ones cannot drift apart.

I considered scaling the existing bitmaps instead, but a scaled check box is blurred, and scaling does nothing for the colour. I also considered a list that holds several sizes, but the set of possible scale factors is open. Drawing eight small pictures again is cheap, and both events are rare, so the handler rebuilds the list each time without trying to detect whether it is necessary.

Ownership deserves some care. `AssignStateImageList` makes the control the owner of the list, and assigning another one makes the control free the list it owned before, so repeated changes do not leak. Anyone who keeps the pointer from `GetStateImageList` across such an event would hold a dangling pointer. I know of no caller that does so, but it is still worth checking. The new list has the same eight pictures in the same order, and an item stores only the index of its picture, so the items need no new state. The handler does not touch `checks_` and does not call `on_options_changed`, so neither the checks nor the option word can change through it.

Both events have to be skipped after the pictures are replaced. wxWidgets may do its own work for a DPI or colour change in the base classes, and a handler that swallowed the event would stop that. I also call `Refresh()`, because a list of the same size with another background may not cause a repaint on every platform.

A test can create the tree, click a box, and send the tree a `wxSysColourChangedEvent` and then a `wxDPIChangedEvent`. After each event it should find eight pictures in `GetStateImageList()`, the same `GetItemState` for each item and the same `option_word()`, and `on_options_changed` should not have been called by either event. The change from 14 to 30 pixels needs a real move between monitors, so that part is probably best checked by hand.

@@ -3,6 +3,8 @@
  * a CQACheckTree. Tree items are made in the order of its checks, so items_ leads from a check's
  * index to its tree item and CCheckItemData leads back. A click is hit-tested, applied to the
  * check tree, copied to the pictures by show_states() and then reported as a new option word.
+ * The pictures are drawn for the window's DPI and the system's window colour, and drawn again
+ * when one of these changes; the states are not touched by that.
  */
 #include "searchview/qa_check_tree_view.h"
 
@@ -46,16 +48,28 @@
     std::size_t index;
 };
 
+// The side of a check-box picture at the window's present DPI. With a small-icon height of 16 and
+// 16 pixels from FromDIP the pictures are 14 pixels square.
+int check_box_size(const wxWindow& window) {
+    return std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y, &window), window.FromDIP(16)) - 2;
+}
+
+// Gives the tree pictures for its present DPI and the present window colour. The items keep their
+// states, which are indexes into the list and mean the same in every list made here.
+void assign_check_box_images(wxTreeCtrl& tree) {
+    std::unique_ptr<wxImageList> images =
+        create_check_box_images(tree, check_box_size(tree), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // AssignStateImageList makes the control the owner of the list, hence the release(); a list
+    // assigned before is freed by the control.
+    tree.AssignStateImageList(images.release());
+}
+
 }  // namespace
 
 CCheckTreeView::CCheckTreeView(wxWindow* parent)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxBORDER_THEME) {
-    // With a small-icon height of 16 and 16 pixels from FromDIP the pictures are 14 pixels square.
-    const int size = std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y, this), FromDIP(16)) - 2;
-    // AssignStateImageList makes the control the owner of the list, hence the release().
-    AssignStateImageList(
-        create_check_box_images(*this, size, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)).release());
+    assign_check_box_images(*this);
     const wxTreeItemId root = AddRoot(wxString());
     const std::vector<CQACheckTree::ITEM>& checks = checks_.items();
     items_.resize(checks.size());
@@ -79,6 +93,16 @@
     // The second press of a quick pair arrives as a double click, not as a button-down, and would
     // otherwise not toggle the box.
     Bind(wxEVT_LEFT_DCLICK, click);
+    // The pictures hold the size and the background they were drawn with, so a move to a monitor
+    // of another scale and a change of the system colours both need new ones.
+    const auto redraw_images = [this](wxEvent& event) {
+        assign_check_box_images(*this);
+        Refresh();
+        // The control's own handling of the change still has to run.
+        event.Skip();
+    };
+    Bind(wxEVT_DPI_CHANGED, redraw_images);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, redraw_images);
 }
 
 wxTreeItemId CCheckTreeView::item_of(std::string_view label) const {
